Adding a plug-in filter takes the filter's name from the plug-in, even when that name is empty or only whitespace. The new filter can then end up with no readable name, and two such filters cannot be told apart.

When a plug-in has a blank name, please give the new filter a readable one: the word "Plug-in", followed in parentheses by the manufacturer's name and the plug-in's four-character subtype code, as far as those are usable. If neither is, plain "Plug-in" is enough. Plug-ins that do have a name should keep naming their filters as they do today.

newAudioFilter decides the name of a new filter with a single test. If no plug-in is given, it sets the name from audioKindName(kind). If one is given, it leaves the optional unset and passes std::nullopt to the AudioFilterSpec constructor, which is documented to name the filter after its audio unit in that case. The test asks only whether a plug-in exists and never looks at whether plugin->name holds anything readable.

That matters because AudioUnitRef::name is an ordinary string. It defaults to "Audio Unit", but code that fills the struct from an installed component can store an empty or whitespace-only value. The constructor then most likely copies that value into the filter's name, and the sheet probably shows a row without a label. Two such plug-ins on one source would look identical. I still have to check that the constructor has no fallback of its own, but an explicit name takes precedence over its default either way.

The reference already carries enough to build a useful label. It has manufacturerName as text and subtype as a four-character code, and the subtype is what separates two plug-ins from the same maker. I start the label with audioKindName(AudioFilterKind::audioUnit), which returns "Plug-in", so the generated name uses the same word as the rest of the sheet. The usable details follow in parentheses, separated by a comma when both are present.

The simplest alternative is to use audioKindName(kind) for blank names as well. It avoids the empty label but leaves two unnamed plug-ins indistinguishable, although the data to separate them is at hand. Another option is to write the generated label into plugin->name and let the constructor pick it up. I reject that because AudioUnitRef identifies the plug-in and carries its saved state, so it should keep what the plug-in reported. Only the filter's own name should change.

Take a plug-in with an empty name, manufacturerName "Example Audio" and subtype 0x64656C79. Today the name passed to the constructor is std::nullopt, so the filter probably ends up with an empty name. With the new branch the name passed is "Plug-in (Example Audio, dely)". If the same plug-in is called "Delay", the optional stays unset before and after, and the constructor receives the same arguments as now.

The code needs some care, because a std::uint32_t can hold any four bytes. I read it from the highest byte down and accept it only if every byte is printable ASCII, from 0x20 to 0x7E. Otherwise the whole code is left out, since a partial code would mislead. A subtype of 0 therefore contributes nothing, and with a blank manufacturer as well the result is plain "Plug-in". Short codes can be padded with spaces, so 0x64737020 reads as "dsp " and is trimmed to "dsp" before it goes into the label.

Trimming serves two purposes: deciding whether a name counts as blank, and cleaning the details in the label. A real name with stray spaces around it still counts as a name and is passed on untouched, because tidying it would change results for plug-ins that work today. The trimming helper returns a view into its argument, so the decoded code has to live in a local string before it is trimmed; trimming the temporary directly would leave a dangling view. Text beyond ASCII in a manufacturer's name goes through unchanged, since the helper only looks for spaces, tabs and line breaks.

The order inside newAudioFilter stays important. Both branches read plugin, and the return statement moves from it, so the new branch belongs directly after the existing one and the comment there has to cover both tests. The comment in audioKindName should also mention that generated names begin with the same word, because anyone who rewords "Plug-in" changes those names too. The sheet passes a reference only together with AudioFilterKind::audioUnit, so I add no check on the kind. The helpers are needed only here and go into an unnamed namespace, which leaves the function's signature and its callers alone.

A test should pin down the combinations: manufacturer and code, code alone, manufacturer alone, and neither. It should also cover a whitespace-only name, a space-padded code and a code with an unprintable byte. One more check should confirm that a named plug-in still gives its filter that name, and another that the stored audioUnit equals the reference passed in, blank name included.

@@ -1,13 +1,16 @@
 /*
- * Maps each filter kind to its wording and readout choice, creates new filters, and lists possible
- * sidechain sources. The functions keep no state and work only from their arguments.
+ * Maps each filter kind to its wording and readout choice, creates and names new filters, and lists
+ * possible sidechain sources. The functions keep no state and work only from their arguments.
  */
 #include "app/filters/AudioSheetRules.h"
+
+#include <cstdint>
 
 namespace divezuz::filters {
 
 std::string_view audioKindName(AudioFilterKind kind) {
-    // Only the hosted kind is renamed here; the others keep the model's displayName.
+    // Only the hosted kind is renamed here; the others keep the model's displayName. The names made
+    // for plug-ins that have none of their own start with this word too.
     return kind == AudioFilterKind::audioUnit ? "Plug-in" : displayName(kind);
 }
 
@@ -56,11 +59,49 @@
     }
 }
 
+namespace {
+
+// The result is a view into the argument, so don't pass a temporary string and keep the view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The four characters of a component code, highest byte first. Empty when any byte is not
+// printable ASCII, since part of a code would be misleading.
+std::string componentCodeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// For example "Plug-in (Maker, dely)"; a detail that isn't usable is left out.
+std::string unnamedPluginLabel(const AudioUnitRef& plugin) {
+    const std::string code = componentCodeText(plugin.subtype);
+    const std::string_view unit = trimmed(code);
+    std::string details(trimmed(plugin.manufacturerName));
+    if (!details.empty() && !unit.empty()) details += ", ";
+    details += unit;
+
+    std::string label(audioKindName(AudioFilterKind::audioUnit));
+    if (!details.empty()) label += " (" + details + ")";
+    return label;
+}
+
+} // namespace
+
 AudioFilterSpec newAudioFilter(AudioFilterKind kind, std::optional<AudioUnitRef> plugin) {
     std::optional<std::string> name;
-    // The name stays unset when a plug-in is given, and this test must come before plugin is moved
-    // from below. An audioUnit filter made without one is named "Plug-in".
+    // The name stays unset when the plug-in has one of its own. Both tests must come before plugin
+    // is moved from below. An audioUnit filter made without a plug-in is named "Plug-in".
     if (!plugin) name = std::string(audioKindName(kind));
+    else if (trimmed(plugin->name).empty()) name = unnamedPluginLabel(*plugin);
     return AudioFilterSpec(Uuid::random(), kind, name, true, {}, std::nullopt, std::move(plugin));
 }
 
